The row list tests leave several promises of the model and its list view unchecked. Nothing tests that rows held back from a sink are announced before another row is added, changed or removed, or that the view announces appended rows together when the event loop turns or a row is selected. The cut of a long displayed row is tried with just one character length. Appending a row's text to an existing string is untested, as are text appends and scrolling at positions that do not exist. Please cover these cases, so that a regression in ordering or display fails a test.

RowListModel holds back rows that arrive through RowSink::append and announces them to views in batches. Its contract has a second half: every other change is announced at once and flushes first. That half matters most to a user, because the order of the results depends on it. If a directly added row were announced ahead of pending ones, or a removal worked on indices that did not take them into account, the list would show wrong rows without any error.

The need here is for tests, not for a fix in the model. I have no sign that the model breaks its contract, so each new expectation has to pass with the program as it stands. I therefore take expectations from the documented behaviour of RowListModel, ReportListView and RowList, and I stay away from details the contract leaves open, such as how many insertion signals appendRow emits when rows are already pending.

For the flush rule I want one scenario that takes the three direct changes in turn, with a freshly held row before each. With "a" and "b" pending, rowCount() is 0 while size() is 2. After appendRow("c"), hasPending() must be false and the announced texts must be "a", "b", "c". A model that put the new row first, or left the earlier two waiting, fails there.

The same scenario goes on with "d" pending while row 0 becomes "A". The expected texts are "A", "b", "c", "d", together with one dataChanged signal whose first index is row 0. Then "e" is pending while removeRowsAt(1, 2) runs. That call takes a first index and a count, so "b" and "c" go and "A", "d", "e" remain. The rowsRemoved signal must carry 1 and 2 as its first and last rows.

Comparing whole lists of texts suits this better than checking rows one at a time. A single comparison covers the count, the order and the contents, and a failure prints both lists. It needs a small helper that reads rowText for every index below rowCount(). Because the helper stops at rowCount(), it sees announced rows only, so a row that is still pending shows up as missing instead of being read by accident.

I keep a QAbstractItemModelTester attached in that scenario with fatal reporting. The text comparison cannot tell whether the begin and end notifications around each change are well formed, whereas the tester can. The two checks complement each other, and running them on a model that mixes held and direct changes exercises the transitions where announced and stored counts differ.

The second gap is the cut of a long row. The display text is limited to kShownBytes, which is 8192, and the cut must fall before a character. UTF-8 characters take one to four bytes, so the limit can land up to three bytes into one. The existing long-row test probably uses two-byte characters alone, which means that it only ever needs to step back one byte. An implementation that steps back exactly once would pass it and still split longer characters.

Two examples show the difference. A row made only of the three-byte euro sign fits 2730 characters, or 8190 bytes, so the limit falls two bytes into the next one and the shown text must end at 8190. With one leading "a" before four-byte characters, 2047 of them fit, which makes 8189 bytes, and the limit falls three bytes into the next. A single step back would leave a broken character in both rows.

Instead of picking such offsets by hand, I loop over one character each of two, three and four bytes and over every number of leading ASCII bytes smaller than the character. The test builds the longest prefix that fits, keeps it as the expected text, and appends one more character so that the row exceeds the limit. The expectation then follows from kShownBytes itself, and it remains correct if that constant changes.

The loop also meets offsets where the prefix ends exactly at the limit, for example two-byte characters with no leading byte, which fill 4096 characters. There the cut must not step back at all. I add a separate row of exactly kShownBytes ASCII bytes as well, because a row that is not longer than the limit is shown whole. This catches an off-by-one comparison that treats such a row as too long.

appendRowText has its own contract: it appends to the string it is given. The natural place to check it is the row with bytes that are not valid UTF-8, right after the check that rowText returns the row unchanged. Starting from "1: " and expecting "1: " followed by the row catches two mistakes at once: overwriting the caller's string, and converting the stray bytes to their display form.

On the view side, appended rows are announced at the next turn of the event loop, or earlier before another change or a selection. After three appends I expect pending rows and no insertion signal, and then I let QSignalSpy::wait run the event loop. That is safer than one processEvents call, since I do not want the test to depend on how the view queues its flush. The single signal must cover rows 0 to 2.

Selection is the other trigger I check. With "d" just appended, select(4) can succeed only if the view first learns of the row, so I expect a second insertion, nothing pending and a selected position of 4. RowList also documents select(0) as selecting no row. I check that straight afterwards, when a row really is selected, because the same expectation on a fresh list would pass even if the call did nothing.

Finally, the loop over positions that do not exist already expects a Failure from remove and setTextAt. By the contract of RowList, appendTextAt throws like textAt, and scrollTo throws for a missing position too, so both belong in the same loop. I leave out positionAt, because its answer depends on the geometry of a view that these tests never show. The includes gain the standard headers for the string, view and vector types that the tests now name.

@@ -5,6 +5,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/report_list_view.h"
 #include "gui_fakes.h"
@@ -12,6 +15,13 @@
 
 namespace vlmk {
 namespace {
+
+// The texts of the rows the model has announced, in order.
+std::vector<std::string> announcedTexts(const RowListModel& model) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.push_back(model.rowText(row));
+    return texts;
+}
 
 class RowListModelTest : public ::testing::Test {
 protected:
@@ -58,6 +68,39 @@
     EXPECT_FALSE(model.hasPending());
 }
 
+// Adding, changing or removing a row directly announces the pending rows
+// first, so they keep their place in the order.
+TEST_F(RowListModelTest, DirectChangesAnnounceThePendingRowsFirst) {
+    using Texts = std::vector<std::string>;
+    RowListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowSink& sink = model;
+    sink.append("a");
+    sink.append("b");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.size(), 2u) << "the pending rows are held already";
+    model.appendRow("c");
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(announcedTexts(model), (Texts{"a", "b", "c"}));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    sink.append("d");
+    model.setRowText(0, "A");
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(announcedTexts(model), (Texts{"A", "b", "c", "d"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 0);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    sink.append("e");
+    model.removeRowsAt(1, 2);
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(announcedTexts(model), (Texts{"A", "d", "e"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 1);
+    EXPECT_EQ(removed.front().at(2).toInt(), 2);
+}
+
 // A very long row shows only its beginning, never half a character, so
 // painting it stays quick; its text stays whole.
 TEST_F(RowListModelTest, ALongRowShowsItsBeginningAndKeepsItsText) {
@@ -74,6 +117,28 @@
     EXPECT_EQ(model.rowText(0), longRow);
 }
 
+// The cut falls before a character of two, three or four bytes, wherever in
+// it the limit lands; a row of exactly the limit is shown whole.
+TEST_F(RowListModelTest, TheCutOfALongRowSplitsNoCharacter) {
+    RowListModel model;
+    const std::string atLimit(RowListModel::kShownBytes, 'x');
+    model.appendRow(atLimit);
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(),
+              QString::fromStdString(atLimit));
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string row(lead, 'a');
+            while (row.size() + character.size() <= RowListModel::kShownBytes) row += character;
+            const QString fitting = QString::fromStdString(row);
+            row += character;  // now longer than the limit
+            model.clear();
+            model.appendRow(row);
+            EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), fitting)
+                << character.size() << "-byte characters after " << lead << " bytes";
+        }
+    }
+}
+
 // A row that is not UTF-8 (an entry naming a file by its bytes) keeps its
 // bytes; only what is shown converts, each stray byte to its windows-1252
 // character.
@@ -82,6 +147,9 @@
     const std::string row = "/d/caf\xE9-\x80-\xC3\xA9.htm";
     model.appendRow(row);
     EXPECT_EQ(model.rowText(0), row);
+    std::string line = "1: ";
+    model.appendRowText(0, line);
+    EXPECT_EQ(line, "1: " + row);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(),
               QString::fromUtf8("/d/caf\xC3\xA9-\xE2\x82\xAC-\xC3\xA9.htm"));
 }
@@ -95,6 +163,31 @@
     model.setHeaderText("Result(s)");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Result(s)");
+}
+
+// Rows appended one by one reach the view as one insertion, made when the
+// event loop turns, or sooner when a row is selected.
+TEST_F(RowListModelTest, ListViewAnnouncesAppendedRowsTogether) {
+    ReportListView view;
+    RowList& rows = view;
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    rows.append("a");
+    rows.append("b");
+    rows.append("c");
+    EXPECT_TRUE(view.rows().hasPending());
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_TRUE(inserted.wait()) << "the event loop announces the rows";
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 2);
+
+    rows.append("d");
+    rows.select(4);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_FALSE(view.rows().hasPending());
+    EXPECT_EQ(rows.selectedPosition(), 4);
+    rows.select(0);
+    EXPECT_EQ(rows.selectedPosition(), 0);
 }
 
 TEST_F(RowListModelTest, ListViewAddressesRowsFromOne) {
@@ -119,6 +212,9 @@
         }
         EXPECT_THROW(rows.remove(position), Failure);
         EXPECT_THROW(rows.setTextAt(position, "x"), Failure);
+        std::string out;
+        EXPECT_THROW(rows.appendTextAt(position, out), Failure);
+        EXPECT_THROW(rows.scrollTo(position), Failure);
     }
     // Position 0 means no row is selected.
     EXPECT_EQ(rows.selectedPosition(), 0);
